In the sound synthesis code, tone, glide and noise each work out for themselves where a layer starts, how many samples it lasts and how to step through them. The three copies are identical, so a change to how seconds become samples has to be made three times, and a missed copy would leave layers of one clip out of step with each other. Please have that placement and stepping decided in one place, so that each of the three methods reads as its envelope and waveform. The generated sounds must stay the same, and the signatures must not change.

Today tone, glide and noise open with the same two statements. They round at * kRate to get start and seconds * kRate to get n, both with std::lround, and then loop i from 0 up to but not including n. Each loop ends by calling add with start + i. Only the state that glide and noise declare before the loop, the code between the loop header and the add call, and the value passed to add differ: the decaying envelope in tone, the summed phase in glide and the filtered random values in noise.

Nothing is wrong with the output, so this is a maintenance problem. The rounding rule is what keeps layers aligned when several of them form one sound. If someone changed it in noise but not in tone, a click and the note it belongs to could drift apart by a sample, and no compiler would object. The repeated lines also push the interesting part of each method further down.

I want a small function template, forEachStep, in the file's unnamed namespace, which owns the rounding and the loop and calls a visitor for each sample. A member function of Clip would be the other natural place, but that needs a declaration in the header, and this is purely an implementation detail. The visitors are lambdas written inside the member functions, so they can still call add even though it is private. The helper itself needs only Clip::kRate, which is public.

A simpler option is a function that returns only start and n. That would centralise the rounding but leave three identical loop headers and three copies of start + i. A visitor covers both. It needs three values per sample: the index in the clip, the offset within the layer and the layer's length. All three are long, so as positional parameters they could be swapped without a warning. I therefore pass a Step struct, so that the envelope in tone reads s.length - s.offset and the argument to add reads s.index.

Order matters for two of the three methods. In glide, phase accumulates from one sample to the next, and in noise both low and the random generator advance with each sample. The helper must therefore visit samples in ascending order, exactly once each, and its comment should say that visitors may rely on the order. phase and low stay as locals of their methods, declared before the call and captured by reference, so it does no harm that the visitor is passed by value.

Take noise(0.05, 0.012, 0.5, 0.9, rng), a call that the sound definitions make. The present lines give start = 2205 and n = 529, since 0.012 * 44100 is 529.2, so add receives indices 2205 to 2733 and rng.range is called 529 times. With the helper, the first Step is {2205, 0, 529} and the last is {2733, 528, 529}, which gives the same indices and the same number of draws. For glide(0, 900, 420, 0.12, 0.6, Wave::triangle), n is 5292 and u at offset 2646 is 0.5, both before and after.

The edge cases carry over as well. If the duration rounds to zero or to a negative count, the loop body never runs today, and the visitor is never called under the new code, so glide and noise still never divide by a zero length. A layer that runs past the end of the clip still hands its indices to add, which presumably does the bounds check. The helper deliberately does not clip the range itself, because skipping samples would change how many values noise draws from rng and so alter any later noise that uses the same generator.

The arithmetic inside the envelopes keeps its form, including the 0.25 factor in noise, because rearranging floating-point expressions could change the last bits of a sample. A useful test would build a clip with one overlapping layer of each kind from a fixed seed and compare the finished floats with values recorded beforehand. A second case should let a noise layer overrun the clip and then draw from the same Rng, which pins down the number of draws.

@@ -39,6 +39,23 @@
 }
 
 namespace {
+// One sample of a layer, counted in samples: its index in the clip, its offset from the layer's
+// own start, and the length of the whole layer.
+struct Step {
+  long index;
+  long offset;
+  long length;
+};
+
+// Calls visit once for each sample of a layer, in time order, so visit may carry state from one
+// sample to the next. The index can lie outside the clip.
+template <typename Visit>
+void forEachStep(double at, double seconds, Visit visit) {
+  const long start = std::lround(at * Clip::kRate);
+  const long length = std::lround(seconds * Clip::kRate);
+  for (long i = 0; i < length; ++i) visit(Step{start + i, i, length});
+}
+
 // Phase counts cycles, not radians: 2.25 and 0.25 give the same value.
 double wave(Clip::Wave w, double phase) {
   const double x = phase - std::floor(phase);
@@ -58,31 +75,27 @@
 
 void Clip::tone(double at, double freq, double seconds, double amp, double decay, Wave w,
                 double attack) {
-  const long start = std::lround(at * kRate);
-  const long n = std::lround(seconds * kRate);
-  for (long i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  forEachStep(at, seconds, [&](const Step& s) {
+    const double t = static_cast<double>(s.offset) / kRate;
     // Linear attack, exponential decay, then a 5 ms ramp down so that the cut at the end doesn't
     // click.
     const double env = std::min(1.0, t / attack) * std::exp(-t / decay) *
-                       std::min(1.0, static_cast<double>(n - i) / (0.005 * kRate));
-    add(start + i, amp * env * wave(w, freq * t));
-  }
+                       std::min(1.0, static_cast<double>(s.length - s.offset) / (0.005 * kRate));
+    add(s.index, amp * env * wave(w, freq * t));
+  });
 }
 
 void Clip::glide(double at, double f0, double f1, double seconds, double amp, Wave w) {
-  const long start = std::lround(at * kRate);
-  const long n = std::lround(seconds * kRate);
   double phase = 0;
-  for (long i = 0; i < n; ++i) {
-    const double u = static_cast<double>(i) / static_cast<double>(n);
+  forEachStep(at, seconds, [&](const Step& s) {
+    const double u = static_cast<double>(s.offset) / static_cast<double>(s.length);
     const double f = f0 * std::pow(f1 / f0, u);
     // Phase is summed step by step because the pitch changes; f * t would bend it wrongly. From
     // 200 to 800 Hz, the halfway pitch is 400.
     phase += f / kRate;
     const double env = std::sin(std::numbers::pi * u);
-    add(start + i, amp * env * wave(w, phase));
-  }
+    add(s.index, amp * env * wave(w, phase));
+  });
 }
 
 void Clip::bell(double at, double freq, double amp, double decay) {
@@ -95,16 +108,15 @@
 }
 
 void Clip::noise(double at, double seconds, double amp, double brightness, Rng& rng) {
-  const long start = std::lround(at * kRate);
-  const long n = std::lround(seconds * kRate);
   double low = 0;
-  for (long i = 0; i < n; ++i) {
+  forEachStep(at, seconds, [&](const Step& s) {
     const double white = rng.range(-1, 1);
     low += (white - low) * brightness;
-    const double env = std::exp(-static_cast<double>(i) / (0.25 * static_cast<double>(n)));
+    const double env =
+        std::exp(-static_cast<double>(s.offset) / (0.25 * static_cast<double>(s.length)));
     // Above 0.5 the low-passed part is subtracted, leaving the hiss; otherwise the rumble is kept.
-    add(start + i, amp * env * (brightness > 0.5 ? white - low : low));
-  }
+    add(s.index, amp * env * (brightness > 0.5 ? white - low : low));
+  });
 }
 
 std::vector<float> Clip::finish(double peak) {
